Song names that write a character as a braced code point, such as `\u{4f60}\u{597d}`, come back from `unescapeUnicode` as the literal text `%u{4f60}%u{597d}`. Decode this form to the same text as the equivalent four-digit `\uXXXX` escapes, including short values such as `\u{e9}` and code points above U+FFFF. Malformed braces should keep giving what they give today, so that users see readable names.

`prepareForScript` turns every `\u` into `%u` and relies on the later unescape step to read the digits. That works for `\u4f60`, because the result `%u4f60` has four hex digits directly after the `u`. The braced form from newer script syntax becomes `%u{4f60}`, where the character after `u` is a brace. Both decoders accept a `%u` escape only with four hex digits, so the text passes through and the user sees `%u{4f60}`, with even the backslash changed to a percent sign.

I want to rewrite the braced form into the four-digit form before `\u` becomes `%u`. Everything downstream then sees an escape it already understands, and both the script evaluation and the byte-wise fallback benefit, since both receive the prepared text. Teaching `decodePercentU` about braces would not be enough, because it takes over only when the script evaluation yields nothing. It would also alter a function that is called directly elsewhere, with its own documented rules. The new helper, `expandBracedEscapes`, therefore handles only the backslash spelling and runs under the existing `findText` condition, so names without `\u` skip it.

The text is GBK, and the second byte of a two-byte character can be 0x5C, the same value as a backslash. The helper therefore copies a byte of 0x80 or above together with its trail byte, and looks for `\u{` only at a character boundary. It reads hex digits with `hexDigitValue` and stops once the value exceeds 0x10FFFF, so a long digit run cannot overflow the 32-bit accumulator. The escape is rewritten only if there is at least one digit, the value is in range and a closing brace follows directly. Otherwise the bytes are copied unchanged and meet the same `%u` replacement as today. This also covers a CR LF right after `\u`: it has already become `{$}` by then, and `$` is not a hex digit.

For `\u{4f60}`, the present lines prepare `%u{4f60}`, which comes out as that literal text. With the helper the name becomes `\u4f60`, then `%u4f60`, and decodes to 你. The short `\u{e9}` is padded to `\u00e9`, which gives é. A value above U+FFFF needs two UTF-16 units, so `\u{1f3b5}` becomes `\ud83c\udfb5`. GBK has no such character, so the final text probably holds a question mark, but it matches what the paired four-digit spelling yields.

A test should pin 你好 from two adjacent braced escapes, the padded `\u{e9}`, and equality between `\u{1f3b5}` and its surrogate pair spelling. It should also check that `\u{}`, `\u{4g}`, `\u{110000}` and an unclosed `\u{4f60` still come back with `%u` in front of the brace. One more case should place a two-byte character whose trail byte is 0x5C directly before `u{41}`, since that sequence is not an escape and has to survive intact.

@@ -17,6 +17,45 @@
 const Text kLineBreakMarker = "{$}";
 const Text kApostropheMarker = "\xA1\xAF";  // ’
 
+void appendUnitEscape(std::string& out, std::uint32_t unit) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// Rewrites the braced form \u{4f60} as four-digit escapes, a code point above
+// U+FFFF as its surrogate pair. Braces that hold no code point stay as text.
+Text expandBracedEscapes(const Text& text) {
+    const std::string_view s = text.view();
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // The trail byte of a two-byte character may equal a backslash.
+        const std::size_t width = static_cast<unsigned char>(s[i]) >= 0x80 ? 2 : 1;
+        if (s.substr(i, 3) == "\\u{") {
+            const std::size_t first = i + 3;
+            std::size_t end = first;
+            std::uint32_t value = 0;
+            while (end < s.size() && value <= 0x10FFFF) {
+                const int digit = hexDigitValue(static_cast<unsigned char>(s[end]));
+                if (digit < 0) break;
+                value = value * 16 + static_cast<std::uint32_t>(digit);
+                ++end;
+            }
+            if (end > first && value <= 0x10FFFF && end < s.size() && s[end] == '}') {
+                if (value > 0xFFFF) appendUnitEscape(out, 0xD800 + ((value - 0x10000) >> 10));
+                appendUnitEscape(out, value > 0xFFFF ? 0xDC00 + (value & 0x3FF) : value);
+                i = end + 1;
+                continue;
+            }
+        }
+        out += s.substr(i, width);
+        i += width;
+    }
+    return Text(std::move(out));
+}
+
 bool allHexDigits(std::string_view s) {
     for (char c : s) {
         if (hexDigitValue(static_cast<unsigned char>(c)) < 0) return false;
@@ -27,7 +66,9 @@
 Text prepareForScript(const Text& text) {
     Text prepared = replaceText(text, "\r\n", kLineBreakMarker, 1, std::nullopt, true);
     if (!prepared.empty() && prepared.byteAt(0) == '\r') prepared = Text(prepared.view().substr(1));
-    if (findText(prepared, "\\u") != -1) prepared = replaceText(prepared, "\\u", "%u", 1, std::nullopt, true);
+    if (findText(prepared, "\\u") != -1) {
+        prepared = replaceText(expandBracedEscapes(prepared), "\\u", "%u", 1, std::nullopt, true);
+    }
     return replaceText(prepared, "'", kApostropheMarker, 1, std::nullopt, true);
 }
 
